The buffer binding tests do not check that a refused second exclusive bind leaves the first binding intact. They also leave open what happens when one engine asks for both an exclusive and a read-only binding on the same buffer. Cover both, so that a regression in binding state is caught.

The double-add test binds `buffer` to `a`, provokes the second bind and finishes by comparing the message text. That pins down the error but not the buffer afterwards. An implementation that cleared the recorded serial before throwing would still pass, and so would one that counted exclusive binds and needed two unbinds. I therefore check after the message that `exclusiveEngineSerial()` still equals `a->identitySerial()`, and that one `unbindExclusive(*a)` brings it to 0.

The second gap is one engine mixing the two kinds of binding. `bindReadOnly` is documented to throw `boundToOtherEngine` while any exclusive binding is recorded, and `bindExclusive` to throw the same kind while read-only bindings are held. Neither rule exempts the engine that already holds the buffer. The kind's name suggests otherwise, so someone could easily add a shortcut for the same engine. The other refusal tests probably use two different engines, in which case such a shortcut would go unnoticed.

For example, `a` holds the buffer exclusively and calls `bindReadOnly(*a)`. The new test expects `boundToOtherEngine`, with `current()` and `prior()` both equal to `a->identifier()`, and a read-only count of 0. It then releases the exclusive binding, binds `a` read-only and asks for an exclusive bind. That must again give `boundToOtherEngine`, not `doubleAdd`, and the serial must stay 0. With the present tests, a `doubleAdd` in that second case would probably pass unseen.

I put the mixed case in a test of its own instead of extending the read-only counting test, because that one is about the count and a failure there should point at counting. Both directions fit in one test, since releasing the exclusive binding leads straight into the second half. `addErrorOf` already returns the error by value and reports a missing throw, so no new helper is needed. The buffer's own code stays as it is, because these expectations follow from its documented contract.

@@ -231,6 +231,11 @@
               "Synthesizer is already active in engine " + a->identifier() +
                   ". Call engine.remove(synth) and allow at least one processBlock "
                   "before re-adding the same instance.");
+    // The refusal leaves the first binding in place, and one unbind is enough to release it:
+    // exclusive binds are not counted.
+    EXPECT_EQ(buffer.exclusiveEngineSerial(), a->identitySerial());
+    buffer.unbindExclusive(*a);
+    EXPECT_EQ(buffer.exclusiveEngineSerial(), 0u);
 }
 
 TEST(QuenmoorBufferBinding, ExclusiveBindWhileAnotherLiveEngineHoldsItNamesBoth) {
@@ -329,6 +334,26 @@
     EXPECT_FALSE(error->prior().has_value());
     EXPECT_EQ(buffer.exclusiveEngineSerial(), 0u);
     EXPECT_EQ(buffer.readOnlyRefcount(), 1);
+}
+
+TEST(QuenmoorBufferBinding, OneEngineCannotHoldBothKindsOfBindingAtOnce) {
+    QuenmoorBuffer buffer(8, 1);
+    auto a = TestEngine::make();
+    buffer.bindExclusive(*a);
+    // The kind speaks of another engine, yet here the engine that asks is also the holder.
+    auto readOnly = addErrorOf([&] { buffer.bindReadOnly(*a); });
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->kind(), EngineAddError::Kind::boundToOtherEngine);
+    EXPECT_EQ(readOnly->current(), a->identifier());
+    EXPECT_EQ(readOnly->prior(), a->identifier());
+    EXPECT_EQ(buffer.readOnlyRefcount(), 0);
+
+    buffer.unbindExclusive(*a);
+    buffer.bindReadOnly(*a);
+    auto exclusive = addErrorOf([&] { buffer.bindExclusive(*a); });
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(exclusive->kind(), EngineAddError::Kind::boundToOtherEngine);
+    EXPECT_EQ(buffer.exclusiveEngineSerial(), 0u);
 }
 
 TEST(QuenmoorBufferBinding, ReadOnlyBindingsAreCountedAndNeverGoBelowZero) {
